Several sort tests trust what the organizer reports more than what is on disk. In the `ordenar` table, the rows with generated files never check where those files end up or that they still exist. The tests for a second sort request, a file that vanishes and a folder that vanishes do not check which path each file has afterwards. A sort that loses, duplicates or misplaces a file there could still pass. These tests should pin down exactly which files exist after the sort, where they are and what they hold, ignoring the organizer's own manifest.

The organizer's main promise is that a sort loses no file, and only the disk can confirm that. Some of these tests stop short of it: they compare the spoken sentence, the counters and the list of moves, all of which come from the organizer itself. If it reported a move that went to the wrong place, the report would still agree with itself and the test would pass.

The clearest gap is in `ordenar`. The loop over `generados` creates f000.txt, f001.txt and so on, but the final content check only walks `movidos`. In a row where `movidos` is empty and `generados` is 100, that last loop runs zero times, so nothing in it looks at any of the 100 files. If f000.txt landed in Otros, or were overwritten inside a pile, this check would not notice. The loop also cannot see a file that should not be there, because it only opens the paths the row expects.

The other tests have the same weakness in smaller form. `yaEstoyEnEso` checks that the refused calls return 0, but not that a.pdf and b.pdf actually reach their pile despite the refused `deshacer`. `archivoQueDesaparece` compares the manifest with `org.movimientos()`, and both come from the organizer. `carpetaQueDesaparece` does look at the disk, but it throws the paths away and compares only sorted contents, so it would accept all four files in any arrangement.

The remedy is to compare the complete set of files with the expected set, path and content together. `prueba::foto` already returns a map from relative path to content, so one equality covers a missing file, an extra file, a wrong folder and a wrong content. Checking with `QFileInfo::exists` path by path would be simpler to read, but it would still miss extras, and those are half of the problem.

Two small helpers keep the checks short. `archivos` takes the picture of a folder and drops `.moxel-orden.json`, which holds a date and absolute paths and is not a user file. `conSuNombre` builds the expected map from a list of paths, using the convention that a file created without explicit content holds its own name. Both belong in this test class, because the manifest and that convention are what these tests rely on. `carpetaQueDesaparece` already removes the manifest by hand, so it can use `archivos` as well.

In `ordenar`, the expected paths can be collected while the generated files are created. I start from `movidos` and add `Documentos/` plus the name for each one, since a .txt file belongs to that pile. For the row with 100 files, the expected map then runs from `Documentos/f000.txt` to `Documentos/f099.txt`, each holding its own name. With f000.txt in Otros, the present loop passes without looking at anything, while the new comparison finds `Otros/f000.txt` where it wants `Documentos/f000.txt` and fails.

The entries that stay need care. `quedan` can name a folder, which is absent from a map of files, and a link whose target has been moved away, which has no content of its own to read. Putting them in the expected map would need special cases for both. Instead I remove the `quedan` names from the picture before comparing, and removing a name that is absent does nothing. Their presence is probably compared by name earlier in the same test. Any other loose file stays in the map and makes the comparison fail, so a file that was copied instead of moved shows up too.

In `archivoQueDesaparece`, c.pdf is the file that is deleted, so the expected files are a.pdf, b.pdf and d.pdf, all under Documentos. At present, if d.pdf were reported as moved but ended up in another folder, the manifest and the list in memory would still be equal and the test would pass. With the new comparison the map must hold exactly those three paths, which also proves that c.pdf does not come back.

In `carpetaQueDesaparece`, two moves happen before the folder is renamed, so the renamed folder should hold a.pdf and b.pdf under Documentos, with c.pdf and d.pdf still loose at its top. That is consistent with the sentence reporting 2 files. I keep the comparison with `antes` after it, because that one measures against what was really on disk before the sort instead of against names written in the test.

No existing check goes away, and the organizer needs no change: the expected paths follow from the pile rules and from the counts these tests already assert. The one drawback is that `QCOMPARE` on a `QMap` probably says little more than that the two differ. For that reason I leave the loop over `movidos` in place before the new comparison, since its failure shows the content found and the content wanted for a single file.

@@ -73,6 +73,24 @@
     // waitFor spins an event loop until the task is done and returns its value, so the test bodies
     // can stay ordinary functions. The task is moved because it can't be copied.
     static PcResultado correr(QCoro::Task<PcResultado> t) { return QCoro::waitFor(std::move(t)); }
+    // Every file under carpeta, relative path and content, without the organizer's own manifest.
+    // Comparing all of it also shows a file that is somewhere it should not be, which a look at
+    // the expected paths alone would miss.
+    static QMap<QString, QByteArray> archivos(const QString &carpeta)
+    {
+        auto r = prueba::foto(carpeta);
+        r.remove(u".moxel-orden.json"_s);
+        return r;
+    }
+    // What archivos must give when exactly these relative paths exist and each file kept the name
+    // it was created with, which crear writes into it by default.
+    static QMap<QString, QByteArray> conSuNombre(const QStringList &rutas)
+    {
+        QMap<QString, QByteArray> r;
+        for (const QString &ruta : rutas)
+            r.insert(ruta, QFileInfo(ruta).fileName().toUtf8());
+        return r;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test function, and again for each row of a data table.
@@ -277,10 +295,14 @@
         QFETCH(QStringList, quedan);
         QFETCH(QStringList, movidos);
         poblar(descargas(), entradas);
-        // Pads the index to three digits, f000.txt, f001.txt and so on, so the names are distinct
-        // and old enough to move.
-        for (int i = 0; i < generados; ++i)
-            QVERIFY(crear(descargas(u"f%1.txt"_s.arg(i, 3, 10, QChar(u'0')))));
+        // Pads the index to three digits, f000.txt, f001.txt and so on, so the names are distinct.
+        // The files are old enough to move, and as .txt they belong in Documentos.
+        QStringList enMontones = movidos;
+        for (int i = 0; i < generados; ++i) {
+            const QString nombre = u"f%1.txt"_s.arg(i, 3, 10, QChar(u'0'));
+            QVERIFY(crear(descargas(nombre)));
+            enMontones << u"Documentos/"_s + nombre;
+        }
         PcOrganizer org(_reloj);
         int mostrado = 0;
         connect(&org, &PcOrganizer::ordenListo, this, [&mostrado] { ++mostrado; });
@@ -318,6 +340,13 @@
         // under each new path, not merely that something is there.
         for (const QString &m : movidos)
             QCOMPARE(prueba::leer(descargas(m)), QFileInfo(m).fileName().toUtf8());
+        // The loop sees neither the generated files nor one that has no business in a pile, so the
+        // whole tree is compared too. The entries that stay are taken out first: they were checked
+        // by name, and a folder or a broken link has no content to compare.
+        auto resto = archivos(descargas());
+        for (const QString &q : quedan)
+            resto.remove(q);
+        QCOMPARE(resto, conSuNombre(enMontones));
     }
 
     void manifiestoYResumen()
@@ -504,6 +533,9 @@
         // ran to their end.
         QCOMPARE(confirmado, 0);
         QCOMPARE(deshecho, 0);
+        // The refused calls, deshacer among them, left the sort under way alone: both files are in
+        // their pile and nowhere else.
+        QCOMPARE(archivos(descargas()), conSuNombre({u"Documentos/a.pdf"_s, u"Documentos/b.pdf"_s}));
         // The refused request named another folder and must not replace the one being sorted.
         QCOMPARE(org.carpeta(), descargas());
         QVERIFY(!org.ocupado());
@@ -526,6 +558,10 @@
         const auto leidos = organizador::leerManifiesto(descargas());
         QVERIFY(leidos);
         QCOMPARE(*leidos, org.movimientos());
+        // Both lists come from the organizer, so the disk has to confirm them: the three files that
+        // were left are in the pile, and c.pdf is not anywhere.
+        QCOMPARE(archivos(descargas()),
+                 conSuNombre({u"Documentos/a.pdf"_s, u"Documentos/b.pdf"_s, u"Documentos/d.pdf"_s}));
     }
 
     void ningunMovimientoPosible()
@@ -559,12 +595,14 @@
         };
         QCOMPARE(correr(org.ordenar(u"descargas"_s)).voz, u"Listo. 2 archivos."_s);
         QVERIFY(!QFileInfo::exists(descargas())); // never created again
-        auto despues = prueba::foto(home() + u"/Movida"_s);
-        // A manifest may have travelled with the folder. It is dropped so that only the four user
-        // files are compared.
-        despues.remove(u".moxel-orden.json"_s);
-        // Two files changed path, so contents are compared without their paths: the same four must
-        // still exist in the renamed folder.
+        // A manifest may have travelled with the folder. archivos drops it, so that only the four
+        // user files are compared.
+        const auto despues = archivos(home() + u"/Movida"_s);
+        // The two moves made before the rename stand, and the other two files are still loose.
+        QCOMPARE(despues,
+                 conSuNombre({u"Documentos/a.pdf"_s, u"Documentos/b.pdf"_s, u"c.pdf"_s, u"d.pdf"_s}));
+        // Two files changed path, so the comparison with the state before the sort leaves the paths
+        // out: the same four contents must still exist in the renamed folder.
         QList<QByteArray> contenidos = despues.values();
         std::sort(contenidos.begin(), contenidos.end());
         QCOMPARE(contenidos, antes);
